After a cancelled setup, the deployment tests compare the text of the entry's quiet uninstall command but remove the product only by answering the confirmation question. A package manager would run the quiet command in that state, where nothing but the entry is registered. Please cover this: the quiet uninstall should exit with 0, show no window and leave nothing behind. The existing interactive case should keep all its checks.

The cancelled-setup test starts the tool with `-setup`, presses `IDCANCEL` in the dialog and expects exit code 1. It then checks that `UninstallString` and `QuietUninstallString` hold the right text. The removal that follows ends with one box answered "Yes", so it is the interactive one. The quiet string is therefore compared but not started in this state. That matters because a deployment tool reads exactly that value and has nobody to answer a question.

The state also differs from the one a silent setup leaves. `SilentSetup` passes a long `-init` argument and expects exit code 0, whereas a cancelled dialog leaves the entry and integrates nothing else. A silent uninstall that treats missing integration as an error, or shows a notice about it, would go unnoticed here. Suppose the quiet run returned 1 after such a notice. The present test would still pass, because the value is still `"<tool>" -s` and the interactive path is unaffected. With a case that starts the command, the exit code comparison fails with 1 against 0, and the window count is probably above 0 as well. If the run behaves properly, the values are 0 and 0, and the snapshot comparison finds no differences.

I want a separate test and not a second half of the existing one. The interactive removal takes the product away, so a quiet run after it would need another installation and another cancelled dialog within the same test. Two tests each start from their own fixture state, and a failure names the path that broke. Both need the same cancelled dialog, so I move those steps into a fixture method, `CancelSetup`, next to `SilentSetup`. The `setup` object still goes out of scope before the caller continues, as it does with the inner block today.

One detail needs care. A failed `ASSERT_*` in a helper returns only from the helper, whereas in the test body it ends the test. If I called `CancelSetup` plainly, a dialog that never appears would be followed by registry checks and an uninstall that make no sense. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there. The exit code check stays an `EXPECT_EQ`, so a wrong code is reported and the test goes on, as now.

The new case should pin down four things: the process exits, its code is 0, no window is seen up to the point where the run has settled, and `ExpectNothingLeft` finds the machine as it was. I use `StartQuietUninstall` and `RunUnattended` for this, so the command comes from the entry itself and is not rebuilt in the test. I expect the tool to meet these checks already, since its interactive removal from the same state is expected to return 0 and leave nothing, but the new case still has to be run to confirm that.

@@ -177,6 +177,18 @@
         ASSERT_TRUE(setup.exited);
         ASSERT_EQ(0u, setup.exitCode);
         EXPECT_EQ(0u, setup.windowsSeen);
+    }
+
+    // A setup whose dialog the user cancels: the files and the entry stay, nothing is integrated.
+    void CancelSetup()
+    {
+        auto setup = StartTool(L"-setup");
+        ASSERT_TRUE(setup->Started());
+        HWND dialog = harness::WaitForWindow(setup->ProcessId(), L"#32770", 30000);
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_TRUE(harness::PressButton(dialog, IDCANCEL));
+        ASSERT_TRUE(setup->WaitForExit(30000));
+        EXPECT_EQ(1u, setup->ExitCode());
     }
 
     void ExpectNothingLeft(const char* step) const
@@ -252,15 +264,7 @@
 // nothing but leaves the entry, through which the user removes the product the normal way.
 TEST_F(Deployment, CancelledSetupLeavesAnEntryThatRemovesEverything)
 {
-    {
-        auto setup = StartTool(L"-setup");
-        ASSERT_TRUE(setup->Started());
-        HWND dialog = harness::WaitForWindow(setup->ProcessId(), L"#32770", 30000);
-        ASSERT_NE(nullptr, dialog);
-        ASSERT_TRUE(harness::PressButton(dialog, IDCANCEL));
-        ASSERT_TRUE(setup->WaitForExit(30000));
-        EXPECT_EQ(1u, setup->ExitCode());
-    }
+    ASSERT_NO_FATAL_FAILURE(CancelSetup());
     EXPECT_EQ(L"\"" + tool_ + L"\"", harness::UninstallEntryText(L"UninstallString"));
     EXPECT_EQ(L"\"" + tool_ + L"\" -s", harness::UninstallEntryText(L"QuietUninstallString"));
     // Nothing else is integrated.
@@ -276,6 +280,20 @@
     ASSERT_EQ(1u, run.boxes.size()) << ToUtf8(harness::DescribeBoxes(run.boxes));
     EXPECT_EQ(L"Yes", run.boxes[0].answer);
     ExpectNothingLeft("the uninstall from the entry");
+}
+
+// The same entry serves a package manager: its quiet command line removes the product without a
+// window although the cancelled setup integrated nothing.
+TEST_F(Deployment, QuietUninstallAfterACancelledSetupLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(CancelSetup());
+
+    const UnattendedRun run = RunUnattended(StartQuietUninstall());
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_TRUE(run.settled);
+    EXPECT_EQ(0u, run.windowsSeen);
+    ExpectNothingLeft("the quiet uninstall after a cancelled setup");
 }
 
 // A deployment acts on the exit at once: by then the tool, read-only or not, and its language file
